The overlay tests that follow an editor state check the playhead and a few settings, but they never change the clicks or gestures while an overlay is following. Such an edit could stop reaching the marks and no test would fail. They also don't check that the place of a vanished mark is repainted, and the click overlay has no repaint checks at all. Please cover both overlays for edits made while following, and for repainting where marks appear and where they disappear. A stale mark left over the video is exactly what users would notice.

The click overlay's follow test moves the playhead to 1.3, expects one mark with a progress of 0.25 and the ripple style, and goes straight on to switch the style to bounce. Every step there changes the moment or a setting. The list of clicks is never replaced while the overlay is following, so the path from an edited list to the marks goes unchecked.

That path can break by itself. TimedMarksOverlay leaves the connection to the event list to each subclass, while the playhead, click effect and crop are common to both overlays. A subclass that connected to the wrong signal would still read the list once when following starts, so the present steps would keep passing.

The second gap concerns painting. The cursor overlay's test goes to 4.25 and asserts that the only mark left is a swipe. That proves the computed list is right, but it says nothing about the screen. The long press was drawn in the middle of the window, and if that area isn't repainted, its ring stays over the video although marks() no longer holds it.

The documented promise of these overlays is that they repaint only when what they draw changes, and only where marks were or will be. "Were" is the half that is easy to lose, because an implementation that updates just the area of the current marks looks correct whenever a mark appears. So I want checks on the place a mark leaves as well as the place where one arrives.

I considered comparing pictures through overlayPicture instead. That wouldn't find this fault, because rendering into a fresh transparent image always draws the current marks and never shows leftover pixels. PaintCounter fits better, since it records the region of the last paint event the widget really received. Checking that a point lies in that region says directly whether the old place is painted again.

Two small helpers keep the steps readable. startCounting runs the event loop for 20 ms, then resets the count and the last region, so that each step is judged by its own paints. repaintedAt waits until at least one paint has arrived and then asks whether the region contains a point. Waiting on the count is safer than a fixed sleep, because the wait ends as soon as the paint comes and a slow machine gets more time.

The cursor test already has a hand-written version of the first helper: it processes events and sets the count to zero after the window is shown. I replace that with startCounting, so both tests settle in the same way. It still does the same job, and the check that nothing is painted at 0.5 follows it unchanged.

For the click edit I work out the expected value from what the test already establishes. The click at source 3 has a progress of 0.25 at timeline 1.3, which is 0.3 s of a 1.2 s window, so timeline 1.3 is source 3.3. A new click at source 2.7 is then 0.6 s old and has to show a progress of 0.5 at the point 0.75, 0.25. An overlay that missed the edit would still report 0.25, and the new check would fail.

An empty list follows, which must leave no marks. Then a click at source 3 in the middle comes back, because the bounce step right after it reads marks()[0] and needs a mark to exist. I assert the size after putting it back, so that a failure stops there rather than at an index beyond the list.

The click overlay also gets a test of its own for repainting, in a window of 600 by 400. Clicks at 0.25 and 0.75 of the width and half the height lie at (150, 200) and (450, 200). They are 300 pixels apart, so the region painted for one mark shouldn't reach the other. I prefer that distance to a limit on the region's width, because it assumes less about how large the mark is drawn.

In that test nothing may be painted at 0.5, before the first click at 1 s. At 1.4 the click is 0.4 s old, so its place has to be painted and the right one must not be. Setting 1.4 again has to paint nothing. At 3 the click is 2 s old, well past the 1.2 s window, so the list must be empty and the left place painted once more.

The edit case joins both concerns. At 4.4 the second click shows on the right, and replacing the list with one click at the same time on the left moves the mark. Both places must be in the painted region, since one has to be cleared and the other drawn. Both belong to the same paint, because the updates are requested before the event loop runs again and Qt merges them. Hiding annotations must then repaint the left place again.

In the cursor test, the step to 4.25 now also expects a repaint at (200, 150), where the long press was, and at (100, 75), the middle of the half of the swipe drawn by then. At the end I set the ripple effect and swap the swipe for a long press from 4 to 5 at 0.75, 0.5. The overlay has to report the new kind and paint both (300, 150) and the old place of the swipe.

The last case stops the following with a null state. The marks must go, their place must be repainted, and a further edit of the gestures must leave the list empty. I rely on the documented behaviour for all of these expectations, so the whole set still has to be run against the real overlays. The one thing I would watch there is a late expose event, which could repaint the whole window during a step, and the wait in startCounting should normally absorb it.

@@ -39,6 +39,21 @@
 double stripX(size_t i)
 {
     return (2 * double(i) + 1) / (2 * double(std::size(kStripProgress)));
+}
+
+// Works off the paints that are still pending and starts the count anew, so that the next step is
+// judged by its own paints alone.
+void startCounting(PaintCounter &paints)
+{
+    QTest::qWait(20);
+    paints.count = 0;
+    paints.lastRegion = QRegion();
+}
+
+// Waits for the paint that the last step asked for and tells whether its region holds the point.
+bool repaintedAt(const PaintCounter &paints, const QPoint &point)
+{
+    return QTest::qWaitFor([&paints] { return paints.count > 0; }) && paints.lastRegion.contains(point);
 }
 
 } // namespace
@@ -151,6 +166,18 @@
     EXPECT_NEAR(overlay->marks()[0].progress, 0.25, 1e-9);
     EXPECT_EQ(overlay->marks()[0].style, Style::ripple);
 
+    // An edit of the clicks themselves has to arrive as well. Source 2.7 is timeline 0.7, so at 1.3
+    // the new click is 0.6 s old, half of the window.
+    state->setAnnotations({ click(2.7, 0.75, 0.25) });
+    ASSERT_EQ(overlay->marks().size(), 1);
+    EXPECT_NEAR(overlay->marks()[0].progress, 0.5, 1e-9);
+    EXPECT_EQ(overlay->marks()[0].point, QPointF(0.75, 0.25));
+    state->setAnnotations({});
+    EXPECT_TRUE(overlay->marks().isEmpty());
+    // The steps below need the click in the middle again.
+    state->setAnnotations({ click(3, 0.5, 0.5) });
+    ASSERT_EQ(overlay->marks().size(), 1);
+
     state->setCursorClickAnimationStyle(Style::bounce);
     EXPECT_EQ(overlay->marks()[0].style, Style::bounce);
     // The crop keeps the lower right quarter. The click at 0.5, 0.5 is its top left corner, so it
@@ -168,6 +195,59 @@
     EXPECT_TRUE(overlay->marks().isEmpty());
     state->setCurrentTime(1.4);
     EXPECT_TRUE(overlay->marks().isEmpty()) << "no longer following";
+}
+
+// A mark that goes has to be painted over, or it would stay on the screen although marks() no
+// longer holds it. So the places that marks leave are checked like those where they appear.
+TEST(UiClickAnnotationsOverlay, RepaintsWhereMarksComeAndGo)
+{
+    test::TempHome home;
+    const auto state = makeState();
+    state->setClips({ clip(0, 10) }); // timeline and source time are the same
+    state->setAnnotations({ click(1, 0.25, 0.5), click(4, 0.75, 0.5) });
+    Backdrop window;
+    window.resize(600, 400);
+    auto *overlay = new ClickAnnotationsOverlay(&window);
+    overlay->setGeometry(window.rect());
+    overlay->followState(state.get());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Where the two clicks lie in the window, far enough apart that one mark cannot reach the other.
+    const QPoint left(150, 200);
+    const QPoint right(450, 200);
+    PaintCounter paints(overlay);
+    startCounting(paints);
+    state->setCurrentTime(0.5);
+    QTest::qWait(20);
+    EXPECT_EQ(paints.count, 0) << "no click has been made yet";
+
+    state->setCurrentTime(1.4);
+    ASSERT_EQ(overlay->marks().size(), 1);
+    EXPECT_TRUE(repaintedAt(paints, left));
+    EXPECT_FALSE(paints.lastRegion.contains(right)) << "only around the mark";
+    startCounting(paints);
+    state->setCurrentTime(1.4);
+    QTest::qWait(20);
+    EXPECT_EQ(paints.count, 0) << "the same moment again paints nothing";
+
+    // At 3 s the first click is 2 s old, past its window, and the second is still to come.
+    state->setCurrentTime(3);
+    EXPECT_TRUE(overlay->marks().isEmpty());
+    EXPECT_TRUE(repaintedAt(paints, left)) << "the old mark is painted over";
+
+    startCounting(paints);
+    state->setCurrentTime(4.4);
+    EXPECT_TRUE(repaintedAt(paints, right));
+    // The edit moves the visible mark, so its old and its new place both change.
+    startCounting(paints);
+    state->setAnnotations({ click(4, 0.25, 0.5) });
+    EXPECT_TRUE(repaintedAt(paints, right)) << "the old place";
+    EXPECT_TRUE(repaintedAt(paints, left)) << "the new place";
+
+    startCounting(paints);
+    state->setShowAnnotations(false);
+    EXPECT_TRUE(repaintedAt(paints, left)) << "hidden marks are painted over";
 }
 
 TEST(UiCursorInteractionOverlay, EachGesture)
@@ -248,10 +328,8 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
 
     PaintCounter paints(overlay);
-    // Showing the window leaves paints pending. They are worked off before the counter is reset,
-    // or they would count against the steps below.
-    QCoreApplication::processEvents();
-    paints.count = 0;
+    // Showing the window leaves paints pending, which must not count against the steps below.
+    startCounting(paints);
     state->setCurrentTime(0.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0) << "nothing shows, so nothing is painted";
@@ -277,9 +355,32 @@
     state->setCurrentTime(4.25);
     ASSERT_EQ(overlay->marks().size(), 1);
     EXPECT_EQ(overlay->marks()[0].kind, Kind::swipe);
+    // The swipe runs from 80, 60 to 160, 120 and is half drawn, so 100, 75 is the middle of what
+    // shows.
+    EXPECT_TRUE(repaintedAt(paints, QPoint(100, 75)));
+    EXPECT_TRUE(repaintedAt(paints, QPoint(200, 150))) << "the long press is painted over";
     state->setShowAnnotations(false);
     EXPECT_TRUE(overlay->marks().isEmpty());
     state->setShowAnnotations(true);
     state->setCursorClickAnimationStyle(Style::none);
     EXPECT_TRUE(overlay->marks().isEmpty());
-}
+    state->setCursorClickAnimationStyle(Style::ripple);
+    ASSERT_EQ(overlay->marks().size(), 1);
+
+    // An edit of the gestures swaps the swipe for a long press at 300, 150.
+    startCounting(paints);
+    state->setCursorInteractions({ gesture(Kind::longPress, 4, 5, 0.75, 0.5) });
+    ASSERT_EQ(overlay->marks().size(), 1);
+    EXPECT_EQ(overlay->marks()[0].kind, Kind::longPress);
+    EXPECT_TRUE(repaintedAt(paints, QPoint(300, 150)));
+    EXPECT_TRUE(repaintedAt(paints, QPoint(100, 75))) << "the swipe is painted over";
+
+    // A null state ends the following, clears the marks and their picture, and later edits are not
+    // heard.
+    startCounting(paints);
+    overlay->followState(nullptr);
+    EXPECT_TRUE(overlay->marks().isEmpty());
+    EXPECT_TRUE(repaintedAt(paints, QPoint(300, 150)));
+    state->setCursorInteractions({ gesture(Kind::longPress, 4, 5, 0.5, 0.5) });
+    EXPECT_TRUE(overlay->marks().isEmpty()) << "no longer following";
+}
